The tests for deferred binding modules leave parts of the deferral contract unchecked. Both load callbacks only count, because every module is already registered, so nothing shows that a load can supply missing modules at the right moment. The leaving-out callback is never set. A tier arrives only through compiled scripts or a few direct lookups, and no case has two scripts sharing one deferral. Please cover these gaps, including host lookups, a host entry that shares a name with a module still left out, and full class members. Results must match a script with everything registered at once.

The tests compare a script whose modules are left out with one that has them all, and the comparison is sound as far as it goes. The weak point is the setup. `countLoad` and `countLibraryLoad` each increment a counter and do nothing else, while `Deferral` calls `vpRegisterFormsBindings()` before any deferral begins. The module list is therefore complete when a script is made, and a load that came too late would still produce the right table.

That is not how the contract reads. The declaration of `TvpDeferredModules` says that `load` brings the tier's modules into `RTTIModuleClasses()` after those of the tiers before it. A program that defers in order to avoid loading the window system starts with a short list. I want one mode of the tests to start that way as well.

The second gap is the last field of each tier. It is the `deferring` callback, which is called whenever a script leaves the tier out so that the program can keep what the modules would have taken. Every row of `kDeferred` and `kTiers` passes `nullptr` there. If the callback stopped being called, no test would notice.

I add a fourth value, `absent`, to `Deferring`. It uses the same `kTiers`, but `Deferral` first cuts the list down to `kLibraryModules` entries and keeps the rest in two vectors, and each load function appends its own vector. With `kLibraryModules` at 1 and `kEagerModules` at 3, a lookup of `clRed` finds a list of one module. The library load makes it three, and the graphics load then appends everything else, windows included. In the present setup the same lookup finds a full list, and the load changes only a counter.

I could write separate load functions and a separate tier table for this mode. That would duplicate the name lists and the counts. Having the existing load functions append a vector that is normally empty keeps one table, and the other modes behave as they do today.

The list is process-wide, so it has to be restored. `Deferral` saves it after registration and assigns it back in its destructor, after turning deferral off, and it empties both vectors too. The script in each new test is declared after the `Deferral`, so it is destroyed first, while the list is still the one it was made with.

The counters multiply with the callbacks, so I gather them in `TierCounts`, which holds the two load counts and three left-out counts, and `Outcome` carries a copy. One helper, `expectTiers`, checks them for any mode. For the library constant `fmCreate` under `tiers` it expects one library load, no graphics load and a positive left-out count for all three tiers. Under `windows` it expects no library load and a library left-out count of zero. The eager run expects zero everywhere, which still covers the present check that both load counts add up to 0.

For script runs I ask only that the left-out counts be positive, because how many scripts `newScript` makes is its own business. An exact figure belongs where the test makes the scripts itself. There, two scripts are made before either looks anything up, so each tier must be left out exactly twice. The first script then asks for `fmCreate` and the second for `clRed`, and the load counts must end at one each, since the contract says that a load is called once. Under `absent` the second script also has to build the library tier from modules that the first script's lookup brought in.

Host code reaches the table without compiling anything, and each way in could forget the missing tiers. I put these in a table of questions run against a plain `TvpScript`: `Find`, `FindLocal`, `FindClass`, the name cache, `GetVariables`, `Evaluate`, `Count` and a lookup through a child script's parent. The answer and the table must equal the eager ones, and the load counts must show which tiers came. An unknown name must bring in nothing, and so must `FindLocal` on an empty child, because that call concerns only the child's own table.

The name cache deserves two questions. One asks for `clRed` twice through a single cache and requires the same item both times. The other caches `IntToStr`, brings in the graphics, and asks again, because the table has changed between the two lookups. I compare pointers within one script and only text between scripts.

In `probe`, the host's own `Shared` is added as the last step before the table is listed. The harder order is the reverse, where the host adds `Shared` while the probe module is still out and the module publishes its own later. The new probe gives the host's entry the value 5, against the module's 2, and records what `Find` returns and the values in table order. I do not state which one wins. The eager run decides that, and the deferred runs must agree. I assert only that the host's 5 is in the eager table, so that the comparison cannot pass on two empty lists.

Class members need their own comparison, because `tableOf` records only how many a class has. The new test looks into `TStringList` while the graphics are still out, confirms that no graphics load happened, and then compares every declaration with the eager list. A member whose type was resolved against the wrong state of the table would show up there, where a member count would not reveal it.

The script cases gain a few sources as well. A colour constant inside a routine must bring in both tiers, a routine parameter of type `TStrings` only the library, and a class name in a comment nothing. The colour constant also appears in C++Script, JScript and BasicScript, next to the library constants that are already there for the last two. I keep these script runs to the two existing modes. The `absent` mode is used only with scripts that the tests make directly, because whether the helper behind `newScript` registers bindings itself still has to be checked.

No existing check is loosened. The visible differences for a reader of a failing run are the trace names, which now come from `nameOf` and say "in tiers" where they said "in two tiers", and more precise counts. Everything rests on what the headers promise, so the tests should hold for the program as it stands.

@@ -19,37 +19,83 @@
 constexpr size_t kLibraryModules = 1;
 constexpr size_t kEagerModules = 3;
 constexpr size_t kWindowModules = 4;
-int gLoads = 0;
-int gLibraryLoads = 0;
-void countLoad() { ++gLoads; }
-void countLibraryLoad() { ++gLibraryLoads; }
+// What became of the tiers in a case: their loads, and how often a script left each of them out
+// (the library, the graphics, the windows).
+struct TierCounts {
+    int loads = 0;
+    int libraryLoads = 0;
+    int leftOut[3] = {};
+};
+TierCounts gCounts;
+// The modules a load is to bring into the list; none where the list holds them from the start.
+std::vector<TvpRTTIModuleFactory> gAbsentLibrary, gAbsentGraphics;
+void bringIn(std::vector<TvpRTTIModuleFactory> &absent)
+{
+    RTTIModuleClasses().insert(RTTIModuleClasses().end(), absent.begin(), absent.end());
+    absent.clear();
+}
+void countLoad()
+{
+    ++gCounts.loads;
+    bringIn(gAbsentGraphics);
+}
+void countLibraryLoad()
+{
+    ++gCounts.libraryLoads;
+    bringIn(gAbsentLibrary);
+}
 const TvpDeferredModules kDeferred[] = {
-    {kEagerModules, kGraphicsModuleNames, std::size(kGraphicsModuleNames), &countLoad, nullptr},
-    {kWindowModules, kWindowModuleNames, std::size(kWindowModuleNames), nullptr, nullptr},
+    {kEagerModules, kGraphicsModuleNames, std::size(kGraphicsModuleNames), &countLoad, [] { ++gCounts.leftOut[1]; }},
+    {kWindowModules, kWindowModuleNames, std::size(kWindowModuleNames), nullptr, [] { ++gCounts.leftOut[2]; }},
 };
 const TvpDeferredModules kTiers[] = {
-    {kLibraryModules, kLibraryModuleNames, std::size(kLibraryModuleNames), &countLibraryLoad, nullptr},
+    {kLibraryModules, kLibraryModuleNames, std::size(kLibraryModuleNames), &countLibraryLoad, [] { ++gCounts.leftOut[0]; }},
     kDeferred[0],
     kDeferred[1],
 };
 
-// Nothing left out, the windows left out, or the library and the windows each left out on its own.
-enum class Deferring { none, windows, tiers };
-
-// Deferral is process-wide state: every case sets it up afresh and leaves it off.
+// Nothing left out, the windows left out, the library and the windows each left out on its own,
+// or these same tiers with their modules missing from the list until a load brings them in.
+enum class Deferring { none, windows, tiers, absent };
+
+const char *nameOf(Deferring how)
+{
+    switch (how) {
+    case Deferring::windows: return "the windows alone";
+    case Deferring::tiers: return "in tiers";
+    case Deferring::absent: return "in tiers not yet in the list";
+    default: return "nothing left out";
+    }
+}
+
+// Deferral is process-wide state: every case sets it up afresh and leaves it off, with the
+// module list as it was.
 struct Deferral {
+    std::vector<TvpRTTIModuleFactory> saved;
     explicit Deferral(Deferring how)
     {
         vpRegisterFormsBindings();
-        gLoads = gLibraryLoads = 0;
+        saved = RTTIModuleClasses();
+        gCounts = TierCounts();
+        if (how == Deferring::absent) {
+            gAbsentLibrary.assign(saved.begin() + kLibraryModules, saved.begin() + kEagerModules);
+            gAbsentGraphics.assign(saved.begin() + kEagerModules, saved.end());
+            RTTIModuleClasses().resize(kLibraryModules);
+        }
         if (how == Deferring::windows)
             vpDeferRTTIModules(kDeferred, std::size(kDeferred));
-        else if (how == Deferring::tiers)
+        else if (how == Deferring::tiers || how == Deferring::absent)
             vpDeferRTTIModules(kTiers, std::size(kTiers));
         else
             vpDeferRTTIModules(nullptr);
     }
-    ~Deferral() { vpDeferRTTIModules(nullptr); }
+    ~Deferral()
+    {
+        vpDeferRTTIModules(nullptr);
+        gAbsentLibrary.clear();
+        gAbsentGraphics.clear();
+        RTTIModuleClasses() = saved;
+    }
 };
 
 // What a script's table holds, in order: each name with what its entry is.
@@ -69,8 +115,7 @@
     QStringList out;
     QString error;
     QStringList table;
-    int loads = 0;
-    int libraryLoads = 0;
+    TierCounts counts;
 };
 
 // Listing the table to compare it brings the modules in, so whether they came is read before.
@@ -83,8 +128,7 @@
     r.compiled = script->Compile();
     executeScript(*script, r);
     o.error = r.error;
-    o.loads = gLoads;
-    o.libraryLoads = gLibraryLoads;
+    o.counts = gCounts;
     o.out += r.out;
     o.table = tableOf(*script);
     return o;
@@ -93,6 +137,18 @@
 } // namespace
 
 namespace {
+
+// Whether just the tiers a case reaches for were loaded, and just those deferred were left out.
+void expectTiers(const TierCounts &counts, Deferring how, bool library, bool windows)
+{
+    const bool windowsOut = how != Deferring::none;
+    const bool libraryOut = how == Deferring::tiers || how == Deferring::absent;
+    EXPECT_EQ(counts.loads, windowsOut && windows ? 1 : 0);
+    EXPECT_EQ(counts.libraryLoads, libraryOut && library ? 1 : 0);
+    EXPECT_EQ(counts.leftOut[0] > 0, libraryOut);
+    EXPECT_EQ(counts.leftOut[1] > 0, windowsOut);
+    EXPECT_EQ(counts.leftOut[2] > 0, windowsOut);
+}
 
 // The names of a table made of the modules before `end`, counted with repeats, each spelt as
 // its last entry has it.
@@ -197,21 +253,29 @@
         {"a library constant in JScript", "Print(fmCreate);", true, false, "JScript"},
         {"a library constant in Basic", "Print(soFromEnd)", true, false, "BasicScript"},
         {"an unknown name in JScript", "Print(NoSuchThing);", false, false, "JScript"},
+        {"an unknown name in Basic", "Print(NoSuchThing)", false, false, "BasicScript"},
+        {"a colour constant in a routine", "procedure P; begin Print(clRed); end; begin P; end.", true, true},
+        {"a library class as a routine's parameter",
+         "var L: TStringList; procedure P(S: TStrings); begin Print(S.Count); end; begin L := TStringList.Create; P(L); L.Free; end.",
+         true, false},
+        {"a class name in a comment", "begin { TForm } Print(1); end.", false, false},
+        {"a colour constant in C++", "{ Print(clRed); }", true, true, "C++Script"},
+        {"a colour constant in JScript", "Print(clRed);", true, true, "JScript"},
+        {"a colour constant in Basic", "Print(clRed)", true, true, "BasicScript"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = QString::fromUtf8(c.source);
         const Outcome eager = run(Deferring::none, source, c.language);
         for (const Deferring how : {Deferring::windows, Deferring::tiers}) {
-            SCOPED_TRACE(how == Deferring::tiers ? "in two tiers" : "the windows alone");
+            SCOPED_TRACE(nameOf(how));
             const Outcome lazy = run(how, source, c.language);
             EXPECT_EQ(lazy.out.join(QLatin1Char('|')).toStdString(), eager.out.join(QLatin1Char('|')).toStdString());
             EXPECT_EQ(lazy.error.toStdString(), eager.error.toStdString());
             EXPECT_EQ(lazy.table, eager.table);
-            EXPECT_EQ(lazy.loads, c.windows ? 1 : 0);
-            EXPECT_EQ(lazy.libraryLoads, how == Deferring::tiers && c.library ? 1 : 0);
+            expectTiers(lazy.counts, how, c.library, c.windows);
         }
-        EXPECT_EQ(eager.loads + eager.libraryLoads, 0);
+        expectTiers(eager.counts, Deferring::none, c.library, c.windows);
     }
 }
 
@@ -279,6 +343,28 @@
     return seen;
 }
 
+// The host's own entry under a name the probe publishes, added before anything brought the probe
+// in: what the name finds, then the value of each entry of that name in the table's order.
+QStringList probeOwnShared(Deferring how)
+{
+    const ProbeModules modules(how);
+    const QString shared = QStringLiteral("Shared");
+    TvpScript script;
+    script.AddRTTI();
+    auto *own = new TvpVariable(shared, fvtInt, QStringLiteral("Integer"));
+    own->SetValue(TvpValue(5));
+    script.Add(shared, own);
+    QStringList seen;
+    TvpCustomVariable *v = script.Find(shared);
+    seen << QStringLiteral("found ") + (v ? v->GetValue().toString() : QStringLiteral("none"));
+    for (int i = 0; i < script.Count(); ++i) {
+        auto *entry = dynamic_cast<TvpCustomVariable *>(script.GetItem(i));
+        if (entry && script.GetItemName(i) == shared)
+            seen << QStringLiteral("entry ") + entry->GetValue().toString();
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(BindDeferred, DeferredModulesAreMadeOnTheTableAsItStoodAtTheirTurn)
@@ -288,6 +374,14 @@
     EXPECT_EQ(probe(Deferring::tiers).join(QLatin1Char(' ')).toStdString(), eager.join(QLatin1Char(' ')).toStdString());
     EXPECT_TRUE(eager.contains(QStringLiteral("Probe=1")));
     EXPECT_TRUE(eager.contains(QStringLiteral("list class=1")));
+}
+
+TEST(BindDeferred, AHostEntryNamedAsOneOfADeferredModuleKeepsItsPlace)
+{
+    const QStringList eager = probeOwnShared(Deferring::none);
+    EXPECT_TRUE(eager.contains(QStringLiteral("entry 5")));
+    EXPECT_EQ(probeOwnShared(Deferring::windows).join(QLatin1Char('|')).toStdString(), eager.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(probeOwnShared(Deferring::tiers).join(QLatin1Char('|')).toStdString(), eager.join(QLatin1Char('|')).toStdString());
 }
 
 namespace {
@@ -366,6 +460,32 @@
     EXPECT_EQ(membersOf(late).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// The same members when the modules come a tier at a time: a class of the library is looked into
+// while the graphics are still out, the rest of the table once they came.
+TEST(BindDeferred, MembersOfDeferredModulesAreThoseOfModulesAddedAtOnce)
+{
+    QStringList expected;
+    {
+        const Deferral deferral(Deferring::none);
+        TvpScript script;
+        script.AddRTTI();
+        expected = membersOf(script);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Deferring how : {Deferring::windows, Deferring::tiers, Deferring::absent}) {
+        SCOPED_TRACE(nameOf(how));
+        const Deferral deferral(how);
+        TvpScript script;
+        script.AddRTTI();
+        TvpClassVariable *list = script.FindClass(QStringLiteral("TStringList"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list->Find(QStringLiteral("Add"), false), nullptr);
+        EXPECT_EQ(gCounts.loads, 0);
+        EXPECT_EQ(membersOf(script).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(gCounts.loads, 1);
+    }
+}
+
 // A class reached first through what it inherits: the ancestors' members and the default
 // property must be there though nothing looked into the ancestors before.
 TEST(BindDeferred, DerivedClassUsedBeforeItsAncestorWasLookedInto)
@@ -382,3 +502,107 @@
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.out, QStringList{QStringLiteral("cb2TStringList")});
 }
+
+namespace {
+
+QString found(const TvpCustomVariable *v) { return v ? declarationOf(v) : QStringLiteral("none"); }
+
+// What a host's question to a script that compiled nothing is answered.
+Outcome ask(Deferring how, QString (*question)(TvpScript &))
+{
+    const Deferral deferral(how);
+    Outcome o;
+    TvpScript script;
+    script.AddRTTI();
+    o.out << question(script);
+    o.counts = gCounts;
+    o.table = tableOf(script);
+    return o;
+}
+
+} // namespace
+
+TEST(BindDeferred, HostLookupsBringInTheTiersTheyReachFor)
+{
+    struct Case {
+        const char *name;
+        QString (*question)(TvpScript &);
+        bool library;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"an unknown name", [](TvpScript &s) { return found(s.Find(QStringLiteral("NoSuchThing"))); }, false, false},
+        {"a colour in upper case", [](TvpScript &s) { return found(s.Find(QStringLiteral("CLRED"))); }, true, true},
+        {"the own table", [](TvpScript &s) { return found(s.FindLocal(QStringLiteral("fmCreate"))); }, true, false},
+        {"a library class", [](TvpScript &s) { return found(s.FindClass(QStringLiteral("TStrings"))); }, true, false},
+        {"a window class", [](TvpScript &s) { return found(s.FindClass(QStringLiteral("TForm"))); }, true, true},
+        {"a cached name asked for twice",
+         [](TvpScript &s) -> QString {
+             TvpNameCache cache(QStringLiteral("clRed"));
+             const TvpCustomVariable *first = s.Find(cache);
+             return found(first) + (s.Find(cache) == first ? QStringLiteral(" again") : QStringLiteral(" other"));
+         },
+         true, true},
+        {"a name cached before the graphics came",
+         [](TvpScript &s) -> QString {
+             TvpNameCache cache(QStringLiteral("IntToStr"));
+             const TvpCustomVariable *first = s.Find(cache);
+             s.Find(QStringLiteral("clRed"));
+             return found(first) + (s.Find(cache) == first ? QStringLiteral(" again") : QStringLiteral(" other"));
+         },
+         true, true},
+        {"a value by name", [](TvpScript &s) { return s.GetVariables(QStringLiteral("clRed")).toString(); }, true, true},
+        {"an expression", [](TvpScript &s) { return s.Evaluate(QStringLiteral("clRed")).toString(); }, true, true},
+        {"the size of the table", [](TvpScript &s) { return QString::number(s.Count()); }, true, true},
+        {"a child's lookup through its parent",
+         [](TvpScript &s) {
+             TvpScript child;
+             child.FParent = &s;
+             return found(child.Find(QStringLiteral("fmCreate")));
+         },
+         true, false},
+        {"a child's own table",
+         [](TvpScript &s) {
+             TvpScript child;
+             child.FParent = &s;
+             return found(child.FindLocal(QStringLiteral("clRed")));
+         },
+         false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome eager = ask(Deferring::none, c.question);
+        expectTiers(eager.counts, Deferring::none, c.library, c.windows);
+        for (const Deferring how : {Deferring::windows, Deferring::tiers, Deferring::absent}) {
+            SCOPED_TRACE(nameOf(how));
+            const Outcome lazy = ask(how, c.question);
+            EXPECT_EQ(lazy.out, eager.out);
+            EXPECT_EQ(lazy.table, eager.table);
+            expectTiers(lazy.counts, how, c.library, c.windows);
+        }
+    }
+}
+
+// Two scripts leave the tiers out before either reaches for a name: one load serves both.
+TEST(BindDeferred, ATierIsLoadedOnceForTheScriptsThatLeftItOut)
+{
+    for (const Deferring how : {Deferring::tiers, Deferring::absent}) {
+        SCOPED_TRACE(nameOf(how));
+        const Deferral deferral(how);
+        TvpScript first;
+        first.AddRTTI();
+        TvpScript second;
+        second.AddRTTI();
+        for (const int leftOut : gCounts.leftOut)
+            EXPECT_EQ(leftOut, 2);
+        EXPECT_EQ(gCounts.libraryLoads + gCounts.loads, 0);
+        EXPECT_NE(first.Find(QStringLiteral("fmCreate")), nullptr);
+        EXPECT_EQ(gCounts.libraryLoads, 1);
+        EXPECT_EQ(gCounts.loads, 0);
+        EXPECT_NE(second.Find(QStringLiteral("clRed")), nullptr);
+        EXPECT_NE(first.Find(QStringLiteral("clRed")), nullptr);
+        EXPECT_EQ(gCounts.libraryLoads, 1);
+        EXPECT_EQ(gCounts.loads, 1);
+        EXPECT_EQ(tableOf(first), tableOf(second));
+    }
+}
